The huge-game benchmarks exist to show that loading and moving through a game stay linear in its size. Today the BDL load, jump and pass benchmarks only use 50,000 records or more, although the board keeps just the first 32,767 moves. Every size therefore leaves the same number of moves on the board, and growth below that limit cannot be seen.

Give those three benchmarks sizes that fit on the board whole, and let the jump benchmark report a rate per move. Also measure going through a whole game one move at a time in both directions. Keep the existing benchmark names and sizes.

The opening comment states the aim: loading and moving through a very long game must stay linear in its size. It also states the limit, which is that the board holds the first 32,767 moves and refuses the rest. The two facts work against each other, because BM_HugeBdlLoadAndJump, BM_HugeJump and BM_HugeBdwOfPasses all run with 50000, 100000 and 200000. Each of those sizes is above the limit.

For the two loading benchmarks the larger files still mean something, since more bytes have to be read, and SetBytesProcessed turns that into a rate. For BM_HugeJump they mean very little. The load happens before the timing, and the board then holds 32,767 moves at 50000 and at 200000 alike. If a jump became quadratic in the number of moves, the three times would still come out about equal, and equal times look like good news.

The first need is therefore sizes below the limit. I choose 8000, 16000 and 32000 because each doubles the one before and all three fit on the board whole. Linear work roughly doubles from one to the next, while quadratic work roughly quadruples. The old sizes stay, because they show what the refused rest of a file costs, and because anyone comparing runs by benchmark name should still find the same names.

The second need is a figure that makes the growth easy to read. The loading benchmarks already have bytes per second, but BM_HugeJump reports only the counters records and lost besides its time. SetItemsProcessed with the number of moves taken back and played again fits the style already in use: a steady rate means linear cost. The library's Complexity fit would be an alternative, but it adds extra result rows for each benchmark. It would also fit poorly for the loads, whose cost probably depends on both the moves held and the bytes read past the limit.

The third gap is the way of moving. JumpFirstAndLast makes two SetOrderNo calls, one to StartOrderNo() - 1 and one to OrderNum(). A person going through a game makes one call per move, and a per-call cost that grows with the length of the list would hardly show in two calls. Over a whole game it would dominate. So I want a benchmark, BM_HugeStep, that walks the full game with a step of one.

I do not want to copy the position check for that. The existing function compares the stones and the dead count before and after, and requires an empty board at the start, and a stepwise walk needs exactly the same. I therefore move the body into WalkFirstAndLast, which takes the largest step allowed, and let JumpFirstAndLast call it with OrderNum(). Start numbers begin at 1, so StartOrderNo() - 1 is never negative. A step of OrderNum() then reaches the start in one call and the last move in one more, so the jump makes the same two calls as now.

Two example sizes make the difference concrete. With 50000 records, the jump benchmark today gives a time for 32,767 moves, and 200000 gives a time for the same 32,767 moves. With the new lines those runs count 65,536 moves per iteration: 32,767 each way, plus one step back and one forward at the end. The run at 8000 counts 16,002, so a growing cost per move shows up as a falling rate. In BM_HugeStep the size 32000 makes 64,000 SetOrderNo calls per iteration, where a jump of the same game needs two.

The ends of the walk need care. The step is clamped with std::max on the way back and std::min on the way forward, so a step that does not divide the game evenly still lands on the start and on the last move. An empty game enters neither loop, so a step of 0 cannot make it spin. If stones remain at the start, the function returns false there, as it does now, and the next round simply walks again from OrderNum().

Sound is the other detail. Loading a record switches sound on again, and a point given a stone with a move number plays the placement sound when the table allows it. Whether a single forward step takes that path still has to be checked, but BM_HugeStep measures navigation, so I switch sound off after the load. I leave BM_HugeJump as it is in this respect, so that its times remain comparable with earlier ones.

As for what to pin down, lost stays a counter in the new benchmark instead of becoming an error, matching the other walks, so a time is shown even when a walk goes wrong. It should be 0 for a correct walk. I give BM_HugeStep only the three sizes that fit whole, since larger files would repeat one and the same walk of 32,767 moves. The opening comment gains a short explanation of why the sizes lie on both sides of the limit.

@@ -2,6 +2,10 @@
 // moves, of which the board holds the first 32,767 (the last number a move
 // can carry) and refuses the rest. Loading and moving through such a game
 // must stay linear in its size.
+//
+// Files past that limit all leave the same number of moves on the board, so
+// they show what the refused rest costs. The sizes below it fit whole, each
+// twice the one before, and show how the cost grows with the moves held.
 
 #include <benchmark/benchmark.h>
 
@@ -133,16 +137,27 @@
   return n;
 }
 
-// Goes to the start and back to the last move; false when the position at the
-// end differs from the one before (a walk that lost its way).
-bool JumpFirstAndLast(ZBadukTable& t) {
+// Goes to the start and back to the last move, at most `step` moves at a time;
+// false when the position at the end differs from the one before (a walk that
+// lost its way).
+bool WalkFirstAndLast(ZBadukTable& t, int step) {
+  const int first = t.StartOrderNo() - 1, last = t.OrderNum();
   const int stones = StonesOnBoard(t);
   const int dead = t.DeadBlack() + t.DeadWhite();
-  t.SetOrderNo(t.StartOrderNo() - 1);
+  for (int no = last; no > first;) {
+    no = std::max(first, no - step);
+    t.SetOrderNo(no);
+  }
   if (StonesOnBoard(t) != 0) return false;
-  t.SetOrderNo(t.OrderNum());
+  for (int no = first; no < last;) {
+    no = std::min(last, no + step);
+    t.SetOrderNo(no);
+  }
   return StonesOnBoard(t) == stones && t.DeadBlack() + t.DeadWhite() == dead;
 }
+
+// The same walk in a single jump each way.
+bool JumpFirstAndLast(ZBadukTable& t) { return WalkFirstAndLast(t, t.OrderNum()); }
 
 // Reading a BDL file of a game of N moves, then jumping to its start and back.
 void BM_HugeBdlLoadAndJump(benchmark::State& state) {
@@ -161,7 +176,9 @@
   state.counters["lost"] = lost;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_HugeBdlLoadAndJump)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeBdlLoadAndJump)
+    ->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Only the jump: start, end, and stepping one move back and forth at the end.
 void BM_HugeJump(benchmark::State& state) {
@@ -178,8 +195,29 @@
   }
   state.counters["records"] = static_cast<double>(table.MoveList().size());
   state.counters["lost"] = lost;
-}
-BENCHMARK(BM_HugeJump)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+  // Moves taken back and played again, the one step at the end included; the
+  // rate stays level while the cost is linear.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * (table.OrderNum() + 1));
+}
+BENCHMARK(BM_HugeJump)
+    ->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The whole game one move at a time, back to the start and on to the end.
+void BM_HugeStep(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> bytes = BdlBytes(HugeGame(n));
+  ZBadukTable table;
+  std::string info;
+  pel::LoadRecordData(table, "huge.bdl", bytes, info);
+  table.SetSoundEnabled(false);  // the load has turned it on
+  int lost = 0;
+  for (auto _ : state) lost += !WalkFirstAndLast(table, 1);
+  state.counters["records"] = static_cast<double>(table.MoveList().size());
+  state.counters["lost"] = lost;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * table.OrderNum());
+}
+BENCHMARK(BM_HugeStep)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // A BDW file of N passes behind one move: every pass moves the last-move mark.
 void BM_HugeBdwOfPasses(benchmark::State& state) {
@@ -197,7 +235,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_HugeBdwOfPasses)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeBdwOfPasses)
+    ->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // One move, N removal entries, then N moves onto the occupied point: each of
 // those writes a replace note naming the latest move put there.
